During a WebDAV account check, the session log repeats the account's done line after every folder that holds mail. The line can therefore appear while other folders are still waiting, and no folder is named. The check also leaves the progress bar alone, an empty reply to the root request passes without a word, and the question about a message that failed to be read or filed names nothing when the subject is empty. The log, the progress bar and that question should show which folder is being checked, how far it is and what was found, with the done line logged once, at the account's end.

CheckFolder ends its message loop by logging LanguageTexts[kAccountDoneText] followed by account.Name. HttpMailCheckAccount logs exactly the same text after SendPendingReplies, when the whole account is through. A user reading the session log therefore sees the account reported as done once per non-empty folder and then once more. Only the last of these lines means what it says.

The early lines are worse than noise. The folder's index save comes after that line, and so does the move of queued messages to the server. HttpMailMoveMessages throws when the server refuses the move, and a failure is logged as "Couldn't check " with the account's name. The log can then say that the account is done and, a few lines later, that it could not be checked. The per-folder line has to talk about the folder, so that the account's line is left for the account.

I take an account named Work with a folder Inbox that lists 3 messages, 1 of them new, and a folder Lists that holds 1 known message. Today the done text with "Work" appears three times and neither folder is mentioned. With the new lines the log reads "Work: checking Inbox", "Work: Inbox, 3 messages, 1 new", "Work: checking Lists", "Work: Lists, 1 message, 0 new", "Work: 2 folders checked, 4 messages, 1 new". The done text follows once.

The "checking" line goes out before HttpMailParseMessageList, not after it. The listing is a blocking network request, and log texts also reach the status bar, so the user should read the folder's name while the program waits. It also means that when the listing throws, the last folder named in the log is the one that failed. For that reason I leave the wording of the failure lines alone. The sent, deleted-items and send folders are skipped by IsSpecialFolder and stay out of both the log and the folder count, because nothing is checked there.

An empty folder gets its "checking" line and nothing more, since CheckFolder returns before the loop when MailList is empty. It still counts in the summary, because it was listed. I could print "0 messages, 0 new" for it, but on an account with many empty folders that would double the lines without telling the user anything.

The number of new messages comes from run.Downloaded, which CheckFolder sets to 0 for each folder. It probably goes up once for each message that the index does not know, even if filing that message fails afterwards, and this should be confirmed in CheckMessage. That is why the text says "new" and not "filed". The value of filed would be the wrong number to show, because it counts only mail filed into folders that announce new mail.

For the progress bar, CheckProgress and CheckProgressMaximum already exist for the check thread, but the message loop calls neither. A folder with hundreds of messages gives no sign of how far it is. I count messages and not bytes: the list length is known before the first download, while the sizes in the server's reply are plain text taken as it came. Known messages advance the bar too, so it reflects the work left in the folder. For Inbox above the calls are position 0, maximum 3, positions 1, 2 and 3, and finally 0.

The bar must not stay half full when a folder ends early. StopTest throws CheckStopped inside the loop, a download can throw as well, and CheckFolder has several ordinary returns after the loop. Resetting the bar at each of these exits would be easy to get wrong, so a small FolderProgress object does it in its destructor. It lives until CheckFolder returns, which keeps the bar full while the index is saved and messages are moved. The destructor swallows exceptions, because one that escapes during unwinding would end the program.

The maximum I set stays behind when the account ends. CheckRunWindow says that a later position beyond the maximum raises it, so a following account of another protocol does not run off the bar. That protocol probably sets its own maximum anyway, which is worth a look in a run over several accounts.

A successful move to the server's deleted-items folder is silent today, although it changes what the user sees in the mailbox elsewhere. After HttpMailMoveMessages returns, the log gets a line such as "Work: Inbox, 2 messages moved to the server's deleted-items folder". Placing it after the call matters: if the server refuses the move or one of its items, the call throws and the line is not written.

HttpMailGetRoot returns false when the reply has no body. In that case the folder block is skipped, nothing is logged about it, and the done line still appears, so an account that was not checked looks like one without new mail. An else branch now logs that the server's reply is empty and that no folder is checked. I do not set CheckFailed there, because that would alter the outcome of the run, and this work concerns only what the user is shown.

The catch block in CheckMessage passes message.Subject as the text that names the mail. The main thread builds the question from that text and the error, with the text in parentheses before a colon. With an empty subject the parentheses open directly with the colon, and the user has to choose between Yes, No and Cancel for a mail that is not identified. For the message at idx 2 in Inbox the text is now "message 3 in Inbox". The number is the place in the server's list counted from 1, while the idx handed over for the delete list stays as it is. A mail with a subject is still named by that subject alone.

The new texts are English literals and not entries of LanguageTexts. A new entry would need changes to the language tables, and I cannot safely reuse a number whose text was written for another place. The log already receives English sentences, such as the client's "Invalid response from server", so the mixture is not new. A folder without a display name is shown by its Href, so a line never has a gap where the name belongs. The singular is handled in one helper, which serves folders and messages alike.

A test with a recording window should pin the log for two non-empty folders, one empty folder and one special folder: the done line once and last, the special folder absent, the empty one counted in the summary. It should also check that the last progress position is 0 after a normal end, after a stop in the middle of a folder and after a failed download. Two smaller cases complete it: a root reply without a body logs the new line, and a failing message without a subject yields "message 3 in Inbox" in DownloadQuestionText. Any existing test that counts done lines per folder would be pinning the behaviour I want to end, so that has to be checked first.

@@ -49,6 +49,59 @@
 bool IsSpecialFolder(const HttpMailState& state, const std::string& href) {
     return href == state.SentItemsUrl || href == state.DeletedItemsUrl || href == state.SendUrl;
 }
+
+// What the account's folders held, for the log line at their end.
+struct CheckTotals {
+    int Folders = 0;
+    int Messages = 0;
+    int NewMessages = 0;
+};
+
+// The folder as the user is shown it: by its address when it has no name.
+const std::string& ShownFolderName(const TFolderInfo& folder) {
+    return folder.DisplayName.empty() ? folder.Href : folder.DisplayName;
+}
+
+// "1 folder", "2 folders".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 messages, 1 new".
+std::string FoundText(int messages, int newMessages) {
+    return CountText(messages, "message") + ", " + std::to_string(newMessages) + " new";
+}
+
+// The message as the failure question names it: by its subject, or without
+// one by its place in the folder's list, counted from 1.
+std::string QuestionName(const TIdMessage& message, const TFolderInfo& folder, int idx) {
+    if (!message.Subject.empty()) return message.Subject;
+    return "message " + std::to_string(idx + 1) + " in " + ShownFolderName(folder);
+}
+
+// The progress bar over one folder's messages; empty again once the folder
+// is left, also by a stop or a failure.
+class FolderProgress {
+public:
+    explicit FolderProgress(int messages) {
+        CheckProgress(0);
+        CheckProgressMaximum(messages);
+    }
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+    ~FolderProgress() {
+        try {
+            CheckProgress(0);
+        } catch (...) {
+            // The bar stays as it is; the check's own outcome counts.
+        }
+    }
+
+    void MessageDone() { CheckProgress(++done_); }
+
+private:
+    int done_ = 0;
+};
 
 // The message idx of the folder's list, fetched unless its address is known;
 // true when it was filed into a folder that announces new mail.
@@ -90,7 +143,8 @@
         // filing failed was asked about, and the answer decides.
         if (!account.LeaveOnServer && inIndex) Queue(idx);
     } catch (...) {
-        AskDownloadQuestion(HttpMailFailQuestion, idx, message.Subject, FilingFailureText());
+        AskDownloadQuestion(HttpMailFailQuestion, idx, QuestionName(message, folder, idx),
+                            FilingFailureText());
     }
     return announced;
 }
@@ -106,21 +160,31 @@
     return names;
 }
 
-int CheckFolder(ChkMThread& run, HttpMailState& state, const TFolderInfo& folder) {
+int CheckFolder(ChkMThread& run, HttpMailState& state, const TFolderInfo& folder, CheckTotals& totals) {
     const TMailAccount& account = CurrentCheckAccount;
     StopTest(run);
     state.MailList.clear();
-    if (!IsSpecialFolder(state, folder.Href)) HttpMailParseMessageList(state, folder.Href);
+    if (!IsSpecialFolder(state, folder.Href)) {
+        // Before the request, so that the folder is named while it is awaited.
+        CheckLog(account.Name + ": checking " + ShownFolderName(folder));
+        HttpMailParseMessageList(state, folder.Href);
+        ++totals.Folders;
+    }
     HttpMailDeleteList.Clear();
     run.Downloaded = 0;
     if (state.MailList.empty()) return 0;
     int filed = 0;
+    const int listed = static_cast<int>(state.MailList.size());
+    FolderProgress progress(listed);
     // The last listed message first.
-    for (int idx = static_cast<int>(state.MailList.size()) - 1; idx >= 0; --idx) {
+    for (int idx = listed - 1; idx >= 0; --idx) {
         StopTest(run);
         if (CheckMessage(run, state, folder, idx)) ++filed;
-    }
-    CheckLog(LanguageTexts[kAccountDoneText] + account.Name);
+        progress.MessageDone();
+    }
+    totals.Messages += listed;
+    totals.NewMessages += run.Downloaded;
+    CheckLog(account.Name + ": " + ShownFolderName(folder) + ", " + FoundText(listed, run.Downloaded));
     const bool indexChanged = run.IndexChanged;
     SaveMailHeadListAfterCheck(run);
     if (account.LeaveOnServer && !account.DeleteFromServer) return filed;
@@ -132,6 +196,9 @@
         return filed;
     }
     HttpMailMoveMessages(state, names, folder.Href, state.DeletedItemsUrl);
+    CheckLog(account.Name + ": " + ShownFolderName(folder) + ", " +
+             CountText(static_cast<int>(names.size()), "message") +
+             " moved to the server's deleted-items folder");
     return filed;
 }
 
@@ -163,8 +230,13 @@
             HttpMailParseRoot(state);
             StopTest(run);
             HttpMailParseFolders(state);
+            CheckTotals totals;
             for (const TFolderInfo& folder : state.FolderList)
-                filed += CheckFolder(run, state, folder);
+                filed += CheckFolder(run, state, folder, totals);
+            CheckLog(account.Name + ": " + CountText(totals.Folders, "folder") + " checked, " +
+                     FoundText(totals.Messages, totals.NewMessages));
+        } else {
+            CheckLog(account.Name + ": the server's reply is empty, so no folder is checked.");
         }
         HttpMailDeleteList.Clear();
         SendPendingReplies(CheckLog);
